The table of lint kinds is checked at build time only for the order and number of its rows. What a row says is held by a comment alone. A name with a capital or a space, a name given to two kinds, or a meaning too long for one line of --help all compile today. These names are printed with findings and typed after "accept", so such a slip reaches users. The build should refuse a table with a malformed or repeated name, or with a meaning that is empty, too long or not plain printable ASCII. Today's kinds and lookups must stay as they are.

The present checks on LINT_KINDS concern position only. rowsInEnumOrder() compares each row's kind with its index, and the second static_assert compares the row count with the value of LintKind::NotAnAccept plus one. Neither looks at name or meaning. The comment at the top promises that a meaning is short enough for one line of --help, but nothing holds a new row to that promise.

The names matter because they work in both directions. They are printed in the brackets of a finding, and a writer types them after "accept". lintKindNamed() compares the whole text exactly and returns the kind of the first row that matches. If two rows share a name, the later kind can no longer be reached by it, and an acceptance written for that kind is taken as one for the earlier kind. The round-trip test over the table would notice this, but only once the tests run. A name that is unique but badly spelled passes that round trip, because it still finds its own row.

I want these rules beside the existing static_asserts, since every input is a literal in a constexpr array. A runtime check in lintKindNamed() would repeat the same work on every call and would report a programmer's mistake to an administrator. Making the lookup tolerant of case would be worse: the tests expect "Any-Domain" to name nothing, and acceptances would gain several spellings. The rules therefore restrict what the table may contain and leave the lookup alone.

For names I take the form the table already uses: lower-case letters and digits in words joined by single hyphens. The check remembers the previous character and starts with a hyphen as that character. A leading hyphen and a doubled hyphen are then refused by the same condition, and a name that ends in a hyphen, or is empty, fails the test after the loop. Digits have to be allowed because of names such as "utf8-file".

For meanings I need a number. The layout of --help is probably printed elsewhere, so I do not derive a limit from a terminal width I would have to guess. I take 56 characters, the length of the longest meaning in the table, so every present row passes and none can grow beyond what is already printed. Only bytes from ' ' to '~' are allowed. This keeps line breaks out and makes the byte count equal to the number of columns. The comparison also works whether char is signed or not, since a byte above 0x7F is either negative or greater than '~'.

Take the first row as an example. "no-rules" has a good form and its meaning has 54 characters, so it compiles now and will compile afterwards. If someone respells it "No-Rules", the present file still compiles, and lintKindNamed("no-rules") then returns nothing. With the new check, 'N' is neither a word character nor a hyphen, so namesWellFormed() is false and the build stops. Likewise, a meaning of 57 characters compiles today and is refused afterwards, while one of exactly 56 is accepted.

I keep three separate assertions, because a static_assert cannot say which row is at fault and its message should at least say which rule is broken. The comparison of names looks at each pair once, which is trivial for the compiler at this table size. std::string_view does the measuring and comparing in constant expressions, so its header has to be included. The file already depends on std::optional, so this asks for no newer language version.

Nothing a caller sees changes: the rows, their order, LINT_KIND_COUNT and the results of both lookups stay the same. The existing test that finds every row by its kind and by its name should pass as it stands, and it remains the right check on the lookup itself. The new rules need no runtime test, since a table that breaks one never becomes a program. The comment above the table has to say that the checks now enforce its promise.

@@ -1,7 +1,13 @@
 // The table of the lint's kinds, in the order of the enumeration, so that a
 // kind finds its row by its value. A row's meaning is kept short enough for
-// one line of --help after the name and its acceptance column.
+// one line of --help after the name and its acceptance column. The checks
+// below the table hold every row to this, and its name to one spelling.
 #include "lint_kinds.h"
+
+#include <string_view>
+
+// Most characters of a meaning: the length of the longest one in the table.
+constexpr std::size_t LONGEST_MEANING = 56;
 
 constexpr LintKindRow LINT_KINDS[] = {
     {LintKind::NoRules, "no-rules", "no rule counts: every send with a recipient is refused", false},
@@ -28,6 +34,46 @@
 
 namespace {
 
+// Every name is lower-case letters and digits, in words joined by single
+// hyphens: it is printed in "[...]" and typed after "accept".
+constexpr bool namesWellFormed()
+{
+    for (const LintKindRow& row : LINT_KINDS) {
+        char before = '-';  // so that no name starts with a hyphen
+        for (const char c : std::string_view(row.name)) {
+            const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!inWord && (c != '-' || before == '-')) return false;
+            before = c;
+        }
+        if (before == '-') return false;
+    }
+    return true;
+}
+
+// No two kinds share a name.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < sizeof LINT_KINDS / sizeof LINT_KINDS[0]; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(LINT_KINDS[i].name) == LINT_KINDS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every meaning is printable ASCII, one column a byte, and not too long.
+constexpr bool meaningsFit()
+{
+    for (const LintKindRow& row : LINT_KINDS) {
+        const std::string_view meaning = row.meaning;
+        if (meaning.empty() || meaning.size() > LONGEST_MEANING) return false;
+        for (const char c : meaning) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
 // Row i is the kind whose value is i, one row for every kind.
 constexpr bool rowsInEnumOrder()
 {
@@ -39,6 +85,9 @@
 static_assert(rowsInEnumOrder(), "the rows of LINT_KINDS stand in the order of LintKind");
 static_assert(sizeof LINT_KINDS / sizeof LINT_KINDS[0] == static_cast<std::size_t>(LintKind::NotAnAccept) + 1,
               "every LintKind has its row");
+static_assert(namesWellFormed(), "a kind's name is lower-case words and digits joined by single hyphens");
+static_assert(namesDiffer(), "every LintKind has a name of its own");
+static_assert(meaningsFit(), "a kind's meaning is printable ASCII of 1 to LONGEST_MEANING characters");
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     return LINT_KINDS[static_cast<std::size_t>(kind)];
 }
 
+// At most one row answers to `name`: namesDiffer() holds for the table.
 std::optional<LintKind> lintKindNamed(const std::string& name)
 {
     for (const LintKindRow& row : LINT_KINDS) {
